The rack tests cancel one row only, so nothing checks what happens when the whole rack is cancelled at once. Cover that case with two transfers started: the receive under way should keep its acknowledged records, and the row still waiting should be told to stop.

RowBoard::Progress can end a transfer part-way, but it does so only through rack.Cancel(row), which concerns the board's own row. TerminalRack also declares CancelAll, documented as ending every row's transfer at its next safe point, with Finish to follow. If CancelAll skipped a running row, a test that goes through this board would not notice.

The cancel has to arrive while a receive is in progress, and the jobs run synchronously inside RunTerminalJob, so the progress callback is the natural place to issue it. I add a switch, everyRow, beside stopAfter and keep the existing threshold condition. It defaults to false, so a board that does not set it still calls Cancel on its own row. Calling CancelAll before the job starts would be simpler, but it would not show that records already acknowledged are kept. RunRow can stay as it is, because the new test builds its board directly.

Take four records, A1 to A4, with stopAfter at 2. Under the present lines, the Receiving report with done equal to 2 cancels row 0 only, so the stop flag of a started row 1 stays false. With everyRow set, the same report calls CancelAll. Row 0 should then finish as Cancelled with A1 and A2 in its file, and row 1's flag should read true. Later reports may repeat the call, which should be harmless because it only asks for a stop again.

The test should check that row 1's flag is false before the run, otherwise a flag left set would pass unnoticed. Row 1 should also still be Running afterwards, since its job has not reached Finish. I do not run row 1's job: how a receive behaves when its stop flag is set before it begins is a separate question. I also leave the idle third row unchecked, because the declared contract speaks of transfers and that row has none.

@@ -100,6 +100,8 @@
     Clock& clock;
     // A negative value means the board never cancels its row.
     int stopAfter = -1;
+    // When set, the cancel goes to the whole rack instead of the board's own row alone.
+    bool everyRow = false;
     RowBoard(TerminalRack& r, std::size_t i, Clock& c) : rack(r), row(i), clock(c) {}
     void Message(const std::string&) override {}
     void Progress(const TransferProgress& p) override {
@@ -107,7 +109,8 @@
         rack.Progress(row, p, clock.NowMs());
         // With stopAfter 2, the cancel is issued on the first Receiving report whose done count
         // reaches 2.
-        if (stopAfter >= 0 && p.phase == TransferPhase::Receiving && p.done >= stopAfter) rack.Cancel(row);
+        if (stopAfter >= 0 && p.phase == TransferPhase::Receiving && p.done >= stopAfter)
+            everyRow ? rack.CancelAll() : rack.Cancel(row);
     }
 };
 
@@ -201,6 +204,26 @@
     two.Update(clash);
     // /dev/a/ttyX and /dev/b/ttyX both reduce to ttyX.TXT, so the plan reports a collision.
     EXPECT_FALSE(two.PlanReceive(dir.path().string(), {0, 1}).collision.empty());
+}
+
+TEST(TerminalRack, CancelAllReachesTheTransferUnderWayAndTheRowStillWaiting) {
+    TempDir dir;
+    TerminalRack rack = ThreeRows();
+    Terminal t{Options({}, {B("A1"), B("A2"), B("A3"), B("A4")})};
+    const auto job = rack.Start(0, JobKind::Receive, dir("t0.TXT"), true, 0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(rack.Start(1, JobKind::Receive, dir("t1.TXT"), true, 0));
+    EXPECT_FALSE(rack.rows()[1].stop->load());
+
+    RowBoard board(rack, 0, t.clock);
+    board.stopAfter = 2;
+    board.everyRow = true;
+    rack.Finish(0, RunTerminalJob(*job, StartupTemplate(), t.lines, t.clock, board));
+    EXPECT_EQ(rack.rows()[0].state, RowState::Cancelled);
+    EXPECT_EQ(dir.Read("t0.TXT"), "A1\r\nA2\r\n");
+    // Row 1 is told to stop, but it counts as running until its own Finish.
+    EXPECT_TRUE(rack.rows()[1].stop->load());
+    EXPECT_EQ(rack.rows()[1].state, RowState::Running);
 }
 
 TEST(TerminalRack, ACollectingRowTakesNoOtherTransferAndShowsItsLastUpload) {
